The stage report tests mostly hand over whole lines, but a stage's output arrives in reads that can end at any character. The summary line table is checked against `summary_count` alone, and the rule that the last summary wins is checked on whole lines only. Please test that a listing gives the same report wherever the reads cut it, with or without a final newline. Also cover lines just below, at and just above the length limit, and a listing and standard error arriving interleaved. A misplaced cut could otherwise yield a wrong error count unnoticed.

`StageReport` takes whole lines, and `LineSplitter` makes those lines out of whatever chunks the stage's output arrives in. A chunk boundary has no meaning, so the report must not depend on where it falls. That is the most important property of the pair, and the tests I am looking at barely state it.

The loop in `SummaryLines` passes each table entry to `summary_count` and goes no further. It proves that the parser reads a complete line correctly. It does not prove that a `StageReport` treats the same line as a summary, nor that the line survives being put together from pieces.

`CountsFromTheLastSummaryElseFromTheErrorLines` has the same limit one level up. It calls `take_line` four times with finished strings, so the rule that a later summary replaces an earlier one is checked only for lines that were never cut. There is a test named `SummarySplitOverTwoReads`, but going by its name it covers one line and one split.

The obvious extension is more hand-written splits, each with its own `take` calls. I don't want that, because every such test fixes one position and the author has to guess which position is risky. The property is about all positions, and the strings are short, so a loop can simply try them.

I therefore want two helpers. `read_in_pieces` feeds a text to a `LineSplitter` in chunks of a given size, calls `finish` and returns the report. `read_every_way` takes a list of lines, gives them whole to one report through `take_line`, joins them into a text, and reads that text with every chunk size from one character up to the full length. Each resulting report must agree with the first one.

Uniform chunk sizes are enough here. Size 1 puts a boundary between all neighbouring characters, and size n puts the first boundary after the nth character, so each position is also the first cut once. Trying every pair or triple of cuts would cost far more, and I doubt that it would find anything else in a splitter that carries only a partial line and a flag from one chunk to the next.

Comparing against `take_line` is better than repeating expected values for each cut. The comparison covers `summary_seen`, `error_count`, both counters of lines seen, and both vectors of kept text. `read_every_way` returns the whole-line report, so a test can still check concrete values on it. Without those, two reports that are wrong in the same way would pass.

The end of the stream needs its own treatment. When the last newline is missing, the last line reaches the report only through `finish`. So the helper reads the joined text twice over, once as it is and once without its final newline, and expects the same report from both.

Take `" ****  12 ERRORS ****"` from the table. At present the loop checks that `summary_count` returns 12 for the complete string of 21 characters, and nothing else happens. With the helper, chunk size 8 delivers `" ****  1"`, then `"2 ERRORS"`, then the closing stars and the newline. None of these is a summary alone, and the report must still say that a summary was seen, with the same count as the whole line. The refused entries gain just as much: `"****   2 ERRORS ****"` must leave `summary_seen()` false for every chunk size.

In the counting test the listing becomes a vector that grows. The first two error lines go through the helper and must give a count of 2 with no summary. Then the summaries of 0 and 3 are appended, the whole listing is read again, and the count must be 3. The existing expectations stay as they are, and only the way the lines reach the report changes. Reading the listing again from the start is simpler than continuing an existing report, and the result for whole lines is the same.

A mixed listing deserves a test too, because one rule spans two lines: the line after an "UNABLE TO OPEN" message is kept since it names the file. The bare text `nothere.inc` would not qualify by itself, so a splitter that lost or doubled a line near the message would show up at once in `problem_lines()`. I let the summary say 4 while the listing has one error line, so that a count of 4 can only come from the summary. That summary ends in a carriage return, which the table already accepts, so a cut between the carriage return and the newline is covered as well.

The length limit is the other place where an off-by-one error could hide. `LineSplitter::longest` is 1024, and the header says that a longer line is cut there. So lines of 1023 and 1024 characters must arrive whole, and one of 1025 must arrive as 1024 characters. In each case the following line must be `"next"`, with no empty line between them. I read these in single characters, in one piece, and in chunks of exactly the line's length. With the last of these, the newline opens the second chunk, which is the awkward case when the buffer has just become full.

Finally, a stage writes to two streams, and both can feed one report. Each `LineSplitter` keeps its own partial line, so the start of an error line may wait in one while the other receives text. The interleaved test holds back `" **** ERROR #  1; ISN #"` while `"vorlpost: bad"` arrives on the other stream. It then expects one problem line, a count of 4 from a summary that is also cut, and two complete lines from standard error, the second of them delivered by `finish`. I keep the two kinds of text clearly different, because what an error line on standard error should count for is a separate question.

When a comparison fails inside the helper, the message has to say which cut caused it, so a `SCOPED_TRACE` gives the chunk size and the length of the stream. The table loop adds the line itself. The cost is small: the longest text read in every chunk size is only a few hundred characters. `std::min`, `std::vector` and the string types need their headers, and I include them directly instead of relying on what `stage_report.h` brings in. The expectations follow from the header's comments and the checks that already exist, so I expect no change to the driver code, but a full run of the suite still has to confirm that.

@@ -2,6 +2,13 @@
 #include "stage_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vorl::driver;
 
@@ -13,6 +20,43 @@
     std::string line;
     std::optional<int> count;
 };
+
+// Reads a text in pieces of `size` characters, the last one perhaps shorter.
+StageReport read_in_pieces(std::string_view text, std::size_t size, bool from_stderr)
+{
+    StageReport report;
+    LineSplitter lines(from_stderr);
+    for (std::size_t at = 0; at < text.size(); at += size)
+        lines.take(text.substr(at, size), report);
+    lines.finish(report);
+    return report;
+}
+
+// Gives the lines whole to one report, which is returned, and as a stream in pieces of every size
+// to others, which must all say the same. The stream is read with and without its last newline.
+StageReport read_every_way(const std::vector<std::string>& lines, bool from_stderr)
+{
+    StageReport whole;
+    std::string text;
+    for (const std::string& line : lines) {
+        whole.take_line(line, from_stderr);
+        text += line + '\n';
+    }
+    for (const std::string& stream : {text, text.substr(0, text.size() - 1)}) {
+        for (std::size_t size = 1; size <= stream.size(); ++size) {
+            SCOPED_TRACE("pieces of " + std::to_string(size) + " from a stream of " +
+                         std::to_string(stream.size()));
+            const StageReport cut = read_in_pieces(stream, size, from_stderr);
+            EXPECT_EQ(cut.summary_seen(), whole.summary_seen());
+            EXPECT_EQ(cut.error_count(), whole.error_count());
+            EXPECT_EQ(cut.error_lines_seen(), whole.error_lines_seen());
+            EXPECT_EQ(cut.problem_lines_seen(), whole.problem_lines_seen());
+            EXPECT_EQ(cut.problem_lines(), whole.problem_lines());
+            EXPECT_EQ(cut.stderr_lines(), whole.stderr_lines());
+        }
+    }
+    return whole;
+}
 
 TEST(StageReport, SummaryLines)
 {
@@ -34,8 +78,11 @@
         {" **** ERROR #  1; ISN #    4 **** SYNTAX ERROR", std::nullopt},
         {" **** 1 2 ERRORS ****", std::nullopt},
     };
-    for (const SummaryCase& c : cases)
-        EXPECT_EQ(summary_count(c.line), c.count) << '"' << c.line << '"';
+    for (const SummaryCase& c : cases) {
+        SCOPED_TRACE('"' + c.line + '"');
+        EXPECT_EQ(summary_count(c.line), c.count);
+        EXPECT_EQ(read_every_way({c.line}, false).summary_seen(), c.count.has_value());
+    }
 }
 
 TEST(StageReport, ErrorAndMessageLines)
@@ -53,13 +100,16 @@
     // Until a summary arrives the count is the number of error lines, here 2. The first summary
     // then puts 0 in its place and the second puts 3, so the last one wins and nothing is added
     // up.
-    StageReport report;
-    report.take_line(" **** ERROR #  1; ISN #    4 **** UNKNOWN MAJOR WORD", false);
-    report.take_line(" **** ERROR #  2; ISN #    4 **** SYNTAX ERROR", false);
+    std::vector<std::string> listing = {
+        " **** ERROR #  1; ISN #    4 **** UNKNOWN MAJOR WORD",
+        " **** ERROR #  2; ISN #    4 **** SYNTAX ERROR",
+    };
+    StageReport report = read_every_way(listing, false);
     EXPECT_FALSE(report.summary_seen());
     EXPECT_EQ(report.error_count(), 2);
-    report.take_line(" ****   0 ERRORS ****", false); // the plotter prints one per plot
-    report.take_line(" ****   3 ERRORS ****", false);
+    listing.push_back(" ****   0 ERRORS ****"); // the plotter prints one per plot
+    listing.push_back(" ****   3 ERRORS ****");
+    report = read_every_way(listing, false);
     EXPECT_TRUE(report.summary_seen());
     EXPECT_EQ(report.error_count(), 3);
     // Four lines were taken but only the two error lines are kept, since summaries change the
@@ -137,6 +187,23 @@
     EXPECT_EQ(report.stderr_lines()[3], "last without newline");
 }
 
+TEST(LineSplitter, LengthsAroundTheLongest)
+{
+    // A line of just the longest length comes through whole and a longer one loses its end. In
+    // pieces of the line's own length the newline opens the second piece; it still ends the full
+    // line and must not make an empty one before "next".
+    const std::size_t longest = LineSplitter::longest;
+    for (std::size_t length = longest - 1; length <= longest + 1; ++length) {
+        const std::string text = std::string(length, 'x') + "\nnext\n";
+        for (std::size_t size : {std::size_t{1}, length, text.size()}) {
+            const StageReport report = read_in_pieces(text, size, true);
+            ASSERT_EQ(report.stderr_lines().size(), 2u) << length << " in pieces of " << size;
+            EXPECT_EQ(report.stderr_lines()[0], std::string(std::min(length, longest), 'x'));
+            EXPECT_EQ(report.stderr_lines()[1], "next");
+        }
+    }
+}
+
 TEST(LineSplitter, SummarySplitOverTwoReads)
 {
     StageReport report;
@@ -150,4 +217,42 @@
     EXPECT_TRUE(report.stderr_lines().empty());
 }
 
+TEST(LineSplitter, ListingCutAnywhere)
+{
+    const std::vector<std::string> listing = {
+        "    2 GET/nothere.inc",
+        "                    ****** UNABLE TO OPEN \"GET\" FILE ******",
+        "                    nothere.inc",
+        " **** ERROR #  1; ISN #    3 **** SYMBOL NOT IN CANON P7",
+        " ****   4 ERRORS ****\r",
+    };
+    const StageReport report = read_every_way(listing, false);
+    ASSERT_EQ(report.problem_lines().size(), 3u);
+    EXPECT_EQ(report.problem_lines()[0], listing[1]);
+    EXPECT_EQ(report.problem_lines()[1], listing[2]); // kept only for the message before it
+    EXPECT_EQ(report.problem_lines()[2], listing[3]);
+    EXPECT_EQ(report.error_count(), 4); // from the summary, as there is one error line
+}
+
+TEST(LineSplitter, TwoStreamsIntoOneReport)
+{
+    // Each stream has its own splitter, where the start of a line waits while the other is read.
+    StageReport report;
+    LineSplitter listing(false);
+    LineSplitter errors(true);
+    listing.take(" **** ERROR #  1; ISN #", report);
+    errors.take("vorlpost: bad", report);
+    listing.take("    3 **** SYNTAX ERROR\n ****   4 ERR", report);
+    errors.take(" record\nvorlpost: stopped", report);
+    listing.take("ORS ****\n", report);
+    listing.finish(report);
+    errors.finish(report);
+    ASSERT_EQ(report.problem_lines().size(), 1u);
+    EXPECT_EQ(report.problem_lines()[0], " **** ERROR #  1; ISN #    3 **** SYNTAX ERROR");
+    EXPECT_EQ(report.error_count(), 4);
+    ASSERT_EQ(report.stderr_lines().size(), 2u);
+    EXPECT_EQ(report.stderr_lines()[0], "vorlpost: bad record");
+    EXPECT_EQ(report.stderr_lines()[1], "vorlpost: stopped");
+}
+
 } // namespace
